In the speed dialog, the two speeds are tied together only when the code speed would rise above the character speed. A user who wants both equal has to match the second bar by hand after lowering the code speed or raising the character speed. Please offer an option in the dialog that keeps the speeds equal while it is on, whichever bar is moved. Turning it on should bring the character speed to the code speed. It should be off whenever settings are loaded and should not be saved. With it off, the bars must behave as they do today.

The two handlers connected to NumberedScrollBar::moved enforce a single rule: the code speed must not stand above the character speed. When the code speed moves, its handler raises the character speed if m_character->value() < code. When the character speed moves, its handler lowers the code speed if character < m_code->value(). Both tests are one-sided, so movement in the other direction opens a gap between the speeds that nothing closes.

That gap is useful to someone who wants fast characters with a slower overall speed, but it is a nuisance to someone who wants plain code at a single speed. Take both speeds at 20 and move the code speed to 15. The handler tests 20 < 15, does nothing, and the character speed stays at 20. Raising the character speed from 15 to 25 while the code speed is 15 tests 25 < 15, and again nothing follows. In both cases the user has to bring the second bar to the same number by hand.

I want a check box in the same frame that widens the rule while it is ticked. Each handler keeps its present strict comparison and also acts when the box is ticked and the two values differ. With the box ticked, moving the code speed from 20 to 15 finds the character speed at 20, sees that it differs, and sets it to 15. Moving the character speed from 15 to 25 likewise sets the code speed to 25. With the box unticked the extra condition is false, so the old comparison alone decides: code 12 and character 13 with the code moved to 20 still gives a character speed of 20.

The handlers can trigger each other, so I have to be sure that they stop. The present comment explains that the second handler tests 20 < 20 and does nothing. The new condition ends in the same way, because once one handler has copied its value to the other bar, the two values are equal, and equal values satisfy neither the strict comparison nor the inequality. This relies on both bars accepting the same values. ProgramSettings gives CodeSpeed and CharacterSpeed the same range of 5 to 40, so every position of one bar is valid on the other.

Ticking the box while the speeds differ needs a decision about which speed gives way. I let the character speed take the value of the code speed, because the code speed is the overall speed, and the pace the user has chosen should not jump when a box is ticked. With code 12 and character 18, ticking the box gives 12 and 12. Waiting for the next bar movement instead would leave a ticked box beside two different numbers, which is misleading. Unticking moves nothing, since equal speeds are valid under the ordinary rule.

I considered deriving the state from the loaded values, so that the box starts ticked when both speeds are equal. The defaults for both speeds are 5, so that would switch the new behaviour on for a fresh settings file, and raising the character speed would then drag the code speed along. That changes what the dialog does today without anyone asking for it. Starting with the box off is the compatible choice. Remembering the box would need a new field in ProgramSettings and a new key in the settings file, which is too much for a convenience that acts only while the dialog is open.

loadFrom() needs attention for the same reason. NumberedScrollBar::loadFrom() is documented as reporting no change, so loading different speeds into a dialog whose box is ticked would leave the box contradicting the bars. I therefore untick the box at the start of loadFrom(). Doing it before the bars are loaded also means that the wider rule cannot alter a loaded speed, even if a load did report a move. Unticking runs the toggled handler with false, which does nothing.

The box is needed in the constructor and in loadFrom(), but only there, and the class has no member for it. The controls of these dialogs carry object names built from their ids, so I look the box up by its name with findChild. A small function in an unnamed namespace returns that name, so the two places cannot drift apart. The id 1010 follows the ids 1004 to 1009 that the bars, their numbers and their labels use. The handlers can simply capture the pointer, since the frame owns the box for as long as the dialog exists.

In the grid the new box belongs directly under the two speeds, so the existing box for inserting codes moves from row 3 to row 4. I also create the new box before m_embed, so that the tab order matches the visual order. The dialog grows by one row, and a screenshot comparison, if there is one, probably has to be renewed. storeTo() needs no new code, because the positions of the two bars already hold the result, but its comment should say that the box itself is not stored.

A test should first pin the unticked behaviour in both directions, including the cases where the other bar stays put. With the box ticked, it should lower the code speed and raise the character speed and expect equal values each time. It should tick the box with speeds of 12 and 18 and expect 12 for both, then untick it and expect no movement. Finally, it should load different speeds while the box is ticked, and expect an unticked box, both speeds as loaded, and the same two positions from storeTo().

@@ -13,6 +13,16 @@
 
 namespace taviq::dialogs {
 
+namespace {
+
+// The object name of the box that keeps the two speeds equal. The constructor gives it to the box
+// and loadFrom() finds the box by it.
+QString KeepEqualName() {
+    return QStringLiteral("control_1010");
+}
+
+} // namespace
+
 // Builds the controls and couples the two scroll bars. No values are set here: loadFrom() must run
 // before the dialog is shown, and storeTo() after it ends with OK, as runSettingsDialog does.
 SpeedDialog::SpeedDialog(QWidget* owner) : help::HelpDialog(owner, QStringLiteral("Speed"), help::HcSpeed) {
@@ -20,10 +30,13 @@
     const shell::DialogUnits units(font());
 
     auto* frame = new QGroupBox(this);
-    // The frame is handed to both scroll bars and to the check box, and the grid below places the
-    // bar and the number of each as separate widgets.
+    // The frame is handed to both scroll bars and to the check boxes, and the grid below places the
+    // bar and the number of each scroll bar as separate widgets.
     m_code = new NumberedScrollBar(frame, 1004, 1008);
     m_character = new NumberedScrollBar(frame, 1005, 1009);
+    // Created between the bars and the other box, so that the Tab key follows the rows of the grid.
+    auto* keepEqual = new QCheckBox(QStringLiteral("Keep both speeds equal"), frame);
+    keepEqual->setObjectName(KeepEqualName());
     m_embed = new QCheckBox(QStringLiteral("Insert code in file"), frame);
     m_embed->setObjectName(QStringLiteral("control_1001"));
 
@@ -40,25 +53,36 @@
     grid->addWidget(characterLabel, 2, 0);
     grid->addWidget(m_character->bar(), 2, 1);
     grid->addWidget(m_character->number(), 2, 2);
-    grid->addWidget(m_embed, 3, 0, 1, 3);
+    grid->addWidget(keepEqual, 3, 0, 1, 3);
+    grid->addWidget(m_embed, 4, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     LayOutSettingsDialog(this, frame);
 
     // A code speed moved above the character speed pulls the character speed up with it. With code
     // 12 and character 13, moving the code to 20 sets the character to 20. Should that change
-    // report a move in turn, the other handler tests 20 < 20 and does nothing, so the two cannot
-    // chase each other.
-    connect(m_code, &NumberedScrollBar::moved, this, [this](int code) {
-        if (m_character->value() < code) {
+    // report a move in turn, the other handler finds 20 on both sides and does nothing, so the two
+    // cannot chase each other. While the box is ticked, the character speed follows the code speed
+    // down as well: with both at 20, moving the code to 15 sets the character to 15.
+    connect(m_code, &NumberedScrollBar::moved, this, [this, keepEqual](int code) {
+        const int character = m_character->value();
+        if (character < code || (keepEqual->isChecked() && character != code)) {
             m_character->bar()->setValue(code);
         }
     });
     // The same rule from the other side: with code 18 and character 20, lowering the character to
-    // 10 brings the code down to 10. Both handlers compare strictly, so equal speeds are left
-    // alone.
-    connect(m_character, &NumberedScrollBar::moved, this, [this](int character) {
-        if (character < m_code->value()) {
+    // 10 brings the code down to 10. While the box is ticked, the code speed follows the character
+    // speed up as well. Neither handler acts on equal speeds, whether the box is ticked or not.
+    connect(m_character, &NumberedScrollBar::moved, this, [this, keepEqual](int character) {
+        const int code = m_code->value();
+        if (character < code || (keepEqual->isChecked() && character != code)) {
             m_code->bar()->setValue(character);
+        }
+    });
+    // Ticking the box brings the character speed to the code speed, so that the overall speed stays
+    // as the user set it: code 12 and character 18 become 12 and 12. Unticking it moves nothing.
+    connect(keepEqual, &QCheckBox::toggled, this, [this](bool equal) {
+        if (equal) {
+            m_character->bar()->setValue(m_code->value());
         }
     });
 }
@@ -66,6 +90,9 @@
 // The character speed is loaded last, so its stored value replaces whatever the coupling may have
 // given that bar while the code speed was loaded.
 void SpeedDialog::loadFrom(const settings::ProgramSettings& settings) {
+    // Unticked before the bars are loaded: the stored speeds may differ, and they are to be shown
+    // as they are.
+    findChild<QCheckBox*>(KeepEqualName())->setChecked(false);
     m_code->loadFrom(settings.CodeSpeed);
     m_character->loadFrom(settings.CharacterSpeed);
     // Only 1 counts as set. A stored 2 shows an empty box, and OK would then write it back as 0.
@@ -73,7 +100,8 @@
 }
 
 // Writes straight into the caller's settings and does not mark them as changed; runSettingsDialog
-// does that afterwards.
+// does that afterwards. The box that keeps the speeds equal has no setting and is not stored; the
+// speeds it led to are.
 void SpeedDialog::storeTo(settings::ProgramSettings& settings) const {
     m_code->storeTo(settings.CodeSpeed);
     m_character->storeTo(settings.CharacterSpeed);
